Test folders vanish as soon as their owner is done with them, so when a test fails there is nothing left to look at. Developers should be able to set the environment variable KEEP_TEST_FOLDERS to a comma-separated list of folder name prefixes, or to * for any name. A folder that matches is then left on disk and its path is printed to stderr. This should also hold for folders that death test children leave behind, which the parent process clears at exit. With the variable unset or empty, clean-up should work as it does now.

The destructor of TempFolder calls RemoveFolderTree on mRoot without any condition. The loop at the end of RemoveDeathTestLeftovers does the same for each path collected in leftovers. Neither place asks whether somebody still wants the contents, so a developer who is chasing a wrong file or a damaged database has to stop in a debugger or comment out the removal. This is a missing option rather than a bug, because removal is the right default.

The choice has to come from outside the program. The usual situation is that a test has failed and is run again just to inspect its files, and rebuilding the test binary for that is the awkward part. A constructor argument would need a rebuild and would also change the class interface. An environment variable needs neither, and death test children normally inherit it, so parent and child follow the same setting.

A plain on/off switch would be simpler, but a test binary can make many folders, and keeping them all buries the interesting one. The folders already have a usable handle: MakeTemporaryFolder names each one with the given prefix, a hyphen and a unique suffix. The suites use telling prefixes such as database-fixture and filedb-statements. So KEEP_TEST_FOLDERS holds a comma-separated list of prefixes, and an entry of * matches any name, as it does in a test filter.

Keeping a folder only when its test has failed is tempting, since gtest is at hand. However, some folders belong to a whole fixture rather than to one test, and others may be destroyed during static destruction, when the state of gtest may already be gone. Deciding by name avoids both problems, and it also works in a benchmark that runs no tests.

The decision belongs in one helper that both removal sites call. RemoveUnlessKept takes the full path, cuts it after the last slash to get the folder name, and asks IsKept about that name. If the name matches, it prints the path to stderr; otherwise it calls RemoveFolderTree as before. If only the destructor knew about the variable, the sweep at exit would still delete the folders of a crashed child, and those are often the hardest to reproduce.

Matching the start of the name also covers children without a special case. In a child, the constructor appends ChildMark(owner) and "child" after the prefix, so the prefix stays in front. That is now something the name must guarantee, so a comment in the constructor should say it. The comment above ChildMark says that the owner removes the folders at its exit, which is no longer the whole truth and needs the exception added.

Take a folder /tmp/database-fixture-a1B2c3 as an example. Today the destructor removes it whatever the environment holds. With KEEP_TEST_FOLDERS=database,filedb, the first entry database equals the first eight characters of the name database-fixture-a1B2c3, so the folder stays and stderr gets "Kept test folder: /tmp/database-fixture-a1B2c3". With KEEP_TEST_FOLDERS=filedb the comparison fails, the list is used up, and the folder is removed. A child's leftover called database-fixture-of4711-child-Xy12Ab gets the same answers in the sweep of process 4711.

Empty entries need care, because an empty prefix would match the start of any name. IsKept therefore skips them, so a trailing comma or a doubled one does not keep everything by accident. An unset variable and an empty one both give an empty list, the loop does not run, and RemoveFolderTree is called just as it is now. Advancing past an entry is limited to the length of what remains, since the last entry has no comma after it.

The helper runs inside a destructor and inside a noexcept function, so it must not throw. It works on string_view, calls substr only from position 0, and allocates no strings of its own. It reads the variable at the moment a folder is due to go, which lets a test set it for one scope. The price is that no other thread should be changing the environment at that moment. Some suites do set variables such as HOME during a test, but probably on the thread that also owns the folder.

Some limits are acceptable for a debugging aid. A folder made inside another one still disappears when the outer folder is removed, so the outer prefix has to be listed as well, and the comment on the variable should say so. A kept leftover of a child still carries its owner's process id, so a later process that happens to get the same id may sweep it away. Calling RemoveDeathTestLeftovers twice prints a kept leftover twice, which does no harm.

Tests should pin down four cases: a folder with a listed prefix survives its object, one with an unlisted prefix does not, * keeps any name, and a value of a single comma keeps nothing. A fifth should make a leftover in a child, run the sweep with a matching value, and find the folder still there. Each of them has to remove the kept folder itself afterwards. Tests that expect removal should run with the variable unset, since a matching value deliberately changes what they check.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A death test's child ends without destructors; its folders carry the id of
-// the process that removes them at its exit.
+// the process that removes them at its exit, except those that
+// KEEP_TEST_FOLDERS asks to keep.
 std::string ChildMark(pid_t parent) {
   return "-of" + std::to_string(parent) + "-";
 }
@@ -35,6 +39,39 @@
   return 0;
 }
 
+// For looking at what a test wrote: a comma-separated list of folder name
+// prefixes, "*" for any name. Folders that match stay on disk. A folder made
+// inside another one still goes with the outer one, unless that is kept too.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Whether the list in the variable has a prefix of this folder name. Read anew
+// each time, so that a test can set the variable for a while.
+bool IsKept(std::string_view name) {
+  const char* value = std::getenv(kKeepVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view prefix = rest.substr(0, rest.find(','));
+    // An empty entry, as after a trailing comma, keeps nothing.
+    if (!prefix.empty() && (prefix == "*" || name.substr(0, prefix.size()) == prefix))
+      return true;
+    // The last entry has no comma behind it.
+    rest.remove_prefix(std::min(prefix.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Removes the folder with everything in it, or leaves it and says where it is.
+// Runs in destructors and at exit: it must not throw.
+void RemoveUnlessKept(const std::string& folder) noexcept {
+  std::string_view name(folder);
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (IsKept(name))
+    std::fprintf(stderr, "Kept test folder: %s\n", folder.c_str());
+  else
+    quorvan::system::RemoveFolderTree(folder);
+}
+
 struct LeftoversAtExit {
   ~LeftoversAtExit() { RemoveDeathTestLeftovers(); }
 } gLeftoversAtExit;
@@ -42,6 +79,8 @@
 } // namespace
 
 TempFolder::TempFolder(std::string_view prefix, const std::string& base) {
+  // The prefix stays in front, in a child too: KEEP_TEST_FOLDERS compares the
+  // start of the name.
   std::string name(prefix);
   if (const pid_t owner = Owner())
     name += ChildMark(owner) + "child";
@@ -50,7 +89,7 @@
 }
 
 TempFolder::~TempFolder() {
-  quorvan::system::RemoveFolderTree(mRoot);
+  RemoveUnlessKept(mRoot);
 }
 
 std::string TempFolder::At(std::string_view relative) const {
@@ -90,7 +129,7 @@
         leftovers.push_back(entry.path().string());
     }
     for (const std::string& folder : leftovers)
-      quorvan::system::RemoveFolderTree(folder);
+      RemoveUnlessKept(folder);
   } catch (...) {
     // Clean-up only: a folder left behind fails no test.
   }
